The benchmark measures only a 64 MiB read, where moving the bytes dwarfs everything else, so a fixed cost our transaction layer adds to each read does not show. Many reads are small. Please measure a 4 KiB object as well, with small results in microseconds. A single bulk transfer is not a fair yardstick there, because a PTP read also sends a command and receives a response. Add, at both sizes, a baseline that makes the whole exchange in plain transfers. The three existing 64 MiB benchmarks must keep their names and what they measure.

The opening comment says what this benchmark is for: a 64 MiB object read through the transaction layer, the same bytes moved by one plain bulk transfer, and a bare memcpy. It then claims that the ratio of the first two is what our layers add. At that size this is close to true, because 67108864 bytes have to be copied whichever way the read is done, and whatever happens once per transaction disappears beside them.

That is also the weakness. A cost paid once per transaction, such as building the request, checking headers or waiting for the response, could double without moving the 64 MiB figure noticeably. A host that fetches metadata or small previews pays that cost on nearly every call. With a single size, the benchmark cannot separate a fixed cost from a per-byte cost.

Two sizes are enough to tell them apart. At 4 KiB the fixed part should dominate, and at 64 MiB the copying does. A longer series of sizes would draw a nicer curve, but each benchmark runs for at least one second, and intermediate points would mostly interpolate between these two. I therefore replace the single `kObjectSize` constant with `kSmallObject` and `kLargeObject`.

Adding a small size alone would produce a misleading ratio. A PTP read is a command container out, a data container in and a response container in, whereas the plain benchmark moves the data container only. At 64 MiB the two extra transfers are negligible. At 4 KiB, the ratio against one transfer would charge our layers for transfers that any PTP implementation must make, so the small size needs a baseline with the same three transfers.

That baseline is `plainExchange`. It sends a 16-byte command to endpoint 0x02, then reads the data and the response from 0x81 as two separate transfers. The existing single-transfer benchmark stays beside it, because the pair is informative: the exchange against the single transfer shows what the protocol's shape costs, and the transaction against the exchange shows what our code costs. The opening comment has to say this, since its present claim about the first two benchmarks no longer describes the best comparison.

For the size itself, `state.range(0)` is the usual tool in Google Benchmark. However, it appends the argument to the reported name, so `BM_TransactionRead64MiB` would get a suffix, and a filter or a saved result that matches the exact name would stop matching. It would also turn a constant into a run-time variable throughout the bodies. I make each benchmark a function template with `kObjectSize` as its parameter instead, so the bodies keep using the name they already use and only their signatures change.

The reported names then come from constants such as `BM_TransactionRead64MiB`, each of which holds a pointer to one instantiation. `BENCHMARK` takes the name from its argument's text and needs only something that converts to a benchmark function pointer, so these constants serve. `BENCHMARK_TEMPLATE` would need fewer lines, but it would report names with angle brackets and again lose the three existing ones.

The new baseline checks what each transfer moved. For the 4 KiB object, the data container announces 4096 + 12 = 4108 bytes, and the read offers a buffer of 4096 + 512 = 4608. The data read must report 4108, the command 16 and the response 12. For the large object the data read must report 67108876. Any other count, a refused submission or a status other than completed ends the benchmark with an error, so that a broken exchange cannot pass as a fast one.

The size of 4 KiB is also convenient in terms of packets. The 4108 bytes are eight full 512-byte packets and a 12-byte remainder, so the data transmission ends with a short packet and the transfer completes there. The response therefore cannot run on into the data read. A container that ended exactly on a packet boundary would bring zero-length-packet handling into the comparison, which is a separate question from the one asked here.

Small reads also raise the iteration count by orders of magnitude, which matters for anything the test peers record. The loop already calls `model->clearOperations()` after every transaction for this reason. The stand-in libusb likewise keeps a record of what the host sent on the bulk-OUT pipe, which `clearSentOut` empties. At 64 MiB a few records do no harm, but at 4 KiB the list would probably grow for the whole run and add reallocation to the timing.

So the transaction loop keeps the `DeviceId` that `plugCamera` returns and clears that record each time round, and `plainExchange` does the same. Having the call on both sides keeps the comparison even. Strictly, it adds one call per iteration to the existing transaction benchmark, which is immaterial next to copying 64 MiB. The single-transfer benchmark sends nothing out in its loop, so it needs no such call.

I considered moving the device setup into something shared by the two plain benchmarks. The repetition is about a dozen lines of libusb calls, and sharing them would mean rewriting the single-transfer benchmark, whose results should stay comparable with earlier ones. The only piece I factor out is `transferBulk`, because the exchange needs it three times per iteration: it fills, submits and pumps events until the callback has run.

Two smaller things follow. The comment about counting only object bytes mentions three benchmarks, which is no longer the right number, so it now speaks of the benchmarks of one size. The 4 KiB results are reported in microseconds, because in milliseconds they would be small fractions that are hard to compare. The 64 MiB results stay in milliseconds, and the comment above the registrations states both units.

No separate test is needed, since the benchmarks check themselves as they run. What should be confirmed is that all eight names appear in the output without an error, that the three old names are spelled as before, and that the two transfer directions of the exchange complete against a plain device. A full run becomes longer by at least five seconds of measuring, which seems a fair price for seeing the fixed cost.

@@ -1,6 +1,10 @@
-// A 64 MiB object read through the PTP transaction layer over the stand-in libusb, against the
-// same bytes moved by one plain bulk transfer through the same stand-in (one memcpy inside it)
-// and against a bare memcpy. The ratio of the first two is what our layers add.
+// An object read through the PTP transaction layer over the stand-in libusb, against
+//  - the same exchange in plain bulk transfers (command out, data in, response in),
+//  - the object's bytes moved by one plain bulk transfer (one memcpy inside the stand-in),
+//  - a bare memcpy.
+// The ratio of the first two is what our layers add; the exchange against the single transfer is
+// what the protocol's two further transfers cost. Each is run with a small object, which shows
+// the fixed cost of a transaction, and with a large one, which shows the cost per byte.
 #include <benchmark/benchmark.h>
 #include <libusb-1.0/libusb.h>
 
@@ -19,8 +23,10 @@
 namespace fakeusb = tamor::fakeusb;
 namespace camsim = tamor::camsim;
 
-// 64 << 20 = 67108864 bytes, the object size in both USB benchmarks and the bare copy.
-constexpr uint32_t kObjectSize = 64u << 20;
+// The two object sizes every benchmark is run with: 4096 and 67108864 bytes. Neither size plus
+// the 12 header bytes is a multiple of the 512-byte packet, so the data ends with a short packet.
+constexpr uint32_t kSmallObject = 4u << 10;
+constexpr uint32_t kLargeObject = 64u << 20;
 constexpr uint32_t kHandle = 7;
 
 // Byte i is i * 31 modulo 256, so the sequence repeats every 256 bytes.
@@ -41,7 +47,8 @@
     return p;
 }
 
-void BM_TransactionRead64MiB(benchmark::State& state) {
+template <uint32_t kObjectSize>
+void transactionRead(benchmark::State& state) {
     // The pause hook is replaced with one that does nothing, so no pause in the transaction layer
     // adds to the time.
     SetUsbPauseForTest([](uint32_t) {});
@@ -53,7 +60,7 @@
     fakeusb::UsbIdentity usb;
     usb.vendorId = kCameraMakerVendorId;
     usb.productId = 1;
-    fakeusb::plugCamera(model, usb);
+    const fakeusb::DeviceId device = fakeusb::plugCamera(model, usb);
     std::unique_ptr<PTPCamera> camera;
     {
         // The browser lives only in this scope; the camera is built from the first device it
@@ -90,16 +97,19 @@
             state.SkipWithError("transaction failed");
             break;
         }
+        // Neither record of past transactions may grow with the number of iterations.
         model->clearOperations();
-    }
-    // Only object bytes are counted, so the three benchmarks report comparable rates.
+        fakeusb::clearSentOut(device);
+    }
+    // Only object bytes are counted, so the benchmarks of one size report comparable rates.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kObjectSize);
     camera->closeCameraDevice();
     camera.reset();
     fakeusb::resetBus();
 }
 
-void BM_PlainBulkRead64MiB(benchmark::State& state) {
+template <uint32_t kObjectSize>
+void plainBulkRead(benchmark::State& state) {
     fakeusb::resetBus();
     fakeusb::UsbIdentity usb;
     usb.vendorId = kCameraMakerVendorId;
@@ -154,7 +164,76 @@
     fakeusb::resetBus();
 }
 
-void BM_Memcpy64MiB(benchmark::State& state) {
+// Runs one bulk transfer to its end on this thread; the bytes it moved, or -1 when it failed.
+int transferBulk(libusb_context* ctx, libusb_transfer* t, libusb_device_handle* handle,
+                 uint8_t endpoint, uint8_t* buffer, int length) {
+    int done = 0;
+    libusb_fill_bulk_transfer(
+        t, handle, endpoint, buffer, length,
+        [](libusb_transfer* x) { *static_cast<int*>(x->user_data) = 1; }, &done, 300000);
+    if (libusb_submit_transfer(t) != 0) {
+        return -1;
+    }
+    while (done == 0) {
+        libusb_handle_events(ctx);
+    }
+    return t->status == LIBUSB_TRANSFER_COMPLETED ? t->actual_length : -1;
+}
+
+// The three transfers of one object read, without any of our code around them.
+template <uint32_t kObjectSize>
+void plainExchange(benchmark::State& state) {
+    fakeusb::resetBus();
+    fakeusb::UsbIdentity usb;
+    usb.vendorId = kCameraMakerVendorId;
+    usb.productId = 3;
+    usb.serial = "RAW";
+    usb.product = "RAW";
+    const fakeusb::DeviceId device = fakeusb::plugDevice(usb);
+    // Command with the handle as its one parameter, data, and response with code OK.
+    camsim::LeWriter w;
+    w.u32(16).u16(1).u16(0x1009).u32(2).u32(kHandle);
+    camsim::Bytes command = w.take();
+    camsim::LeWriter dataWriter;
+    dataWriter.u32(kObjectSize + 12).u16(2).u16(0x1009).u32(2).bytes(pattern(kObjectSize));
+    const camsim::SharedBytes data(dataWriter.take());
+    camsim::LeWriter responseWriter;
+    responseWriter.u32(12).u16(3).u16(0x2001).u32(2);
+    const camsim::SharedBytes response(responseWriter.take());
+
+    libusb_context* ctx = nullptr;
+    libusb_init(&ctx);
+    libusb_device** list = nullptr;
+    libusb_get_device_list(ctx, &list);
+    libusb_device_handle* handle = nullptr;
+    libusb_open(list[0], &handle);
+    libusb_free_device_list(list, 1);
+    libusb_claim_interface(handle, 0);
+    const int room = static_cast<int>(kObjectSize + 512);
+    auto buffer = prefaulted(kObjectSize + 512);
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    for (auto _ : state) {
+        fakeusb::scriptIn(device, {data, LIBUSB_TRANSFER_COMPLETED});
+        fakeusb::scriptIn(device, {response, LIBUSB_TRANSFER_COMPLETED});
+        if (transferBulk(ctx, t, handle, 0x02, command.data(), 16) != 16 ||
+            transferBulk(ctx, t, handle, 0x81, buffer.get(), room) !=
+                static_cast<int>(kObjectSize + 12) ||
+            transferBulk(ctx, t, handle, 0x81, buffer.get(), room) != 12) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        fakeusb::clearSentOut(device);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kObjectSize);
+    libusb_free_transfer(t);
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
+    libusb_exit(ctx);
+    fakeusb::resetBus();
+}
+
+template <uint32_t kObjectSize>
+void plainMemcpy(benchmark::State& state) {
     const auto source = pattern(kObjectSize);
     auto target = prefaulted(kObjectSize);
     for (auto _ : state) {
@@ -165,11 +244,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kObjectSize);
 }
 
+// The names the results are reported under.
+constexpr auto BM_TransactionRead4KiB = transactionRead<kSmallObject>;
+constexpr auto BM_PlainExchange4KiB = plainExchange<kSmallObject>;
+constexpr auto BM_PlainBulkRead4KiB = plainBulkRead<kSmallObject>;
+constexpr auto BM_Memcpy4KiB = plainMemcpy<kSmallObject>;
+constexpr auto BM_TransactionRead64MiB = transactionRead<kLargeObject>;
+constexpr auto BM_PlainExchange64MiB = plainExchange<kLargeObject>;
+constexpr auto BM_PlainBulkRead64MiB = plainBulkRead<kLargeObject>;
+constexpr auto BM_Memcpy64MiB = plainMemcpy<kLargeObject>;
+
 }  // namespace
 
-// Each benchmark runs for at least one second of iterations, and results are shown in
-// milliseconds.
+// Each benchmark runs for at least one second of iterations. Results are shown in microseconds
+// for the small object and in milliseconds for the large one.
+BENCHMARK(BM_TransactionRead4KiB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PlainExchange4KiB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PlainBulkRead4KiB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Memcpy4KiB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TransactionRead64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainExchange64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainBulkRead64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
